The collision tests in CollisionCheck repeat the same steps by hand. Each test declares its own hit flag, passes it to collisionCheck and usually asserts it on a separate line, and the zoom is set and published with the same pair of calls in two places. UsesThePublishedZoom never looks at the flag after its search. The test at every zoom also buries its reference scan inside nested loops. Please simplify these tests so that each reads as a probe and an expected node, with the flag checked on every search, and without losing any existing check.

The collision tests all ask which node the search finds for a given point. The answer comes back in two parts, because collisionCheck returns the node and reports a hit through a bool reference. Each test therefore declares hit, makes the call inside an EXPECT_EQ and then usually asserts hit on a line of its own. Four tests contain that declaration, and between them they write out six calls to collisionCheck.

The repetition has already led to an omission. UsesThePublishedZoom declares hit and passes it in, but it only compares the returned node with node(1). Suppose the search found node 1 at (38, 14.5, 0) and left hit false. The other tests assert the flag, but this one would pass. The flag and the pointer should always agree, so that rule belongs in one place where no test can forget it.

I put the call into a fixture member, nodeUnder, which starts with a lowered flag, searches, expects the flag to equal found != nullptr, and returns the node. A test then only states the node it expects. This loses no check. Where a test expects node(1), which is not null, the agreement rule forces the flag to be true. Where it expects nullptr, the rule forces the flag to be false. These are the values that EXPECT_TRUE and EXPECT_FALSE demand today.

AMissLeavesTheHitFlagAndAPointOnTheSphereMisses shows this with numbers. The reach is 12, and the probe at (38, 12, 0) lies exactly on the sphere of node 1. Today the test expects nullptr and then a false flag. With the helper it expects nullptr, and nodeUnder expects the flag to be false because nothing was found. The probe at (38, 11.5, 0) is inside the sphere, so node 1 comes back and the flag has to be true, just as it does now.

That test currently shares one flag across its three probes, whereas the helper gives each probe a new one. The two earlier assertions require the flag to be false before the third call, so a passing run passes the same input value every time. If a miss wrongly raised the flag, the failure would now stay with the probe that caused it instead of carrying over into the next assertion.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's line. I therefore stream the coordinates of the probe into the message of the flag check. The comparison of the returned node stays in each test and keeps its own line, and the loop over zooms keeps its text with the node number and the offset. Returning a pair of node and flag would avoid the helper's assertion, but every test would then have to unpack and compare both values, which is the repetition I want to remove.

Setting a zoom and publishing it is the second repeated step. The search works on the published values, so setMyCurrentZoom has to be followed by updateDeformables before a probe can show the new reach. I give the pair the name publishZoom and use it in both tests that change the zoom. At zoom 1.5 the reach is 6 x 1.5 + 6 = 15, so the probe at 14.5 still finds node 1. The difference is that the flag is now required to be true as well.

The third awkward part is the reference scan in FindsWhatTheNodesOwnSphereTestFindsAtEveryZoom. It is a loop with a compound stop condition inside three other loops, and it fills a variable that starts as null. As firstNodeHolding it becomes a plain loop that returns the first node whose pointToSphereDeformed accepts the probe, or nullptr after the last node. The order of the scan is unchanged, so the lowest index still wins. It still relies on the nodes' own test and never on collisionCheck, so the comparison stays independent.

The order of the scan and the search needs care. A hit copies the published position into the node, as the test for overlapping spheres checks, and the reference scan reads the node. Placing both calls in one EXPECT_EQ would leave their order to the compiler, and a search that ran first could repair a stale node before the scan looked at it. I therefore keep expected as a separate variable that is computed before the search, as it is today, and say why in a comment.

No new test case is needed. The probe points, the zooms and the expected nodes all stay as they are, and the only stricter expectation is the flag in UsesThePublishedZoom. It should hold with the present search, because the tests for the boundary and for every zoom already require the flag to be true whenever a node is found. The helpers stay in the CollisionCheck fixture, since they only make sense once SetUp has published the positions.

@@ -102,6 +102,26 @@
 class CollisionCheck : public ContactList {
  protected:
   void SetUp() override { model->updateDeformables(); }
+  // The search reads what was last published, so a new zoom has to be published before a probe.
+  void publishZoom(float zoom) {
+    model->setMyCurrentZoom(zoom);
+    model->updateDeformables();
+  }
+  // Searches with a lowered hit flag, which must end up raised exactly when a node is found.
+  Atom* nodeUnder(const Vector3d& probe) {
+    bool hit = false;
+    Atom* found = model->collisionCheck(probe, hit);
+    EXPECT_EQ(hit, found != nullptr)
+        << "probe at " << probe.x << ", " << probe.y << ", " << probe.z;
+    return found;
+  }
+  // The reference answer is a plain scan of the nodes' own sphere test that stops at the first
+  // match, which gives the same lowest-index rule as the search.
+  Atom* firstNodeHolding(const Vector3d& probe) {
+    for (int i = 0; i < model->amountOfAtoms; ++i)
+      if (node(i)->pointToSphereDeformed(probe)) return node(i);
+    return nullptr;
+  }
 };
 
 TEST_F(CollisionCheck, FindsTheLowestIndexAmongOverlappingSpheres) {
@@ -109,32 +129,24 @@
   // the lowest index decides.
   model->deformedPositions.set(4, model->deformedPositions.at(2) + Vector3d(5.0f, 0.0f, 0.0f));
   model->deformedPositions.set(1, model->deformedPositions.at(2) + Vector3d(-5.0f, 0.0f, 0.0f));
-  bool hit = false;
-  EXPECT_EQ(model->collisionCheck(model->deformedPositions.at(2), hit), node(1));
-  EXPECT_TRUE(hit);
+  EXPECT_EQ(nodeUnder(model->deformedPositions.at(2)), node(1));
   // Only the published position was moved above, so the hit itself must have copied it into the
   // node.
   EXPECT_EQ(node(1)->deformedPosition, model->deformedPositions.at(1));
 }
 
 TEST_F(CollisionCheck, AMissLeavesTheHitFlagAndAPointOnTheSphereMisses) {
-  bool hit = false;
   // Halfway between two nodes, 19 units from each and beyond the reach of 12.
-  EXPECT_EQ(model->collisionCheck(Vector3d(19.0f, 0.0f, 0.0f), hit), nullptr);
-  EXPECT_FALSE(hit);
+  EXPECT_EQ(nodeUnder(Vector3d(19.0f, 0.0f, 0.0f)), nullptr);
   // Exactly 12 from node 1: the boundary itself is outside.
-  EXPECT_EQ(model->collisionCheck(Vector3d(38.0f, 12.0f, 0.0f), hit), nullptr);
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(model->collisionCheck(Vector3d(38.0f, 11.5f, 0.0f), hit), node(1));
-  EXPECT_TRUE(hit);
+  EXPECT_EQ(nodeUnder(Vector3d(38.0f, 12.0f, 0.0f)), nullptr);
+  EXPECT_EQ(nodeUnder(Vector3d(38.0f, 11.5f, 0.0f)), node(1));
 }
 
 TEST_F(CollisionCheck, UsesThePublishedZoom) {
-  model->setMyCurrentZoom(1.5f);
-  model->updateDeformables();
-  bool hit = false;
+  publishZoom(1.5f);
   // At zoom 1.5 the reach is 6 x 1.5 + 6 = 15, so 14.5 hits; at zoom 1 it would miss.
-  EXPECT_EQ(model->collisionCheck(Vector3d(38.0f, 14.5f, 0.0f), hit), node(1));
+  EXPECT_EQ(nodeUnder(Vector3d(38.0f, 14.5f, 0.0f)), node(1));
 }
 
 // The search reads the reach published beside each position, never the
@@ -144,20 +156,14 @@
   for (int i = 0; i < model->amountOfAtoms; ++i) model->displacement[3 * i + 1] = 0.5 * i;
   for (float zoom : {1.0f, 1.25f, 1.5f}) {
     SCOPED_TRACE(zoom);
-    model->setMyCurrentZoom(zoom);
-    model->updateDeformables();
+    publishZoom(zoom);
     const double reach = 6.0 * zoom + 6.0;
     for (int i = 0; i < model->amountOfAtoms; ++i)
       for (double off : {reach - 0.01, reach + 0.01, -(reach - 0.01)}) {
         const Vector3d probe = node(i)->deformedPosition + Vector3d(0.0f, static_cast<float>(off), 0.0f);
-        // The reference answer is a plain scan that stops at the first match, which gives the same
-        // lowest-index rule as the search.
-        Atom* expected = nullptr;
-        for (int j = 0; j < model->amountOfAtoms && expected == nullptr; ++j)
-          if (node(j)->pointToSphereDeformed(probe)) expected = node(j);
-        bool hit = false;
-        EXPECT_EQ(model->collisionCheck(probe, hit), expected) << "node " << i << " offset " << off;
-        EXPECT_EQ(hit, expected != nullptr);
+        // Scanned before the search, because a hit writes the published position into the node.
+        Atom* expected = firstNodeHolding(probe);
+        EXPECT_EQ(nodeUnder(probe), expected) << "node " << i << " offset " << off;
       }
   }
 }
